Deleting a layout leaves its file behind when the extension is not written in lower case. The list accepts ".LAY" as readily as ".lay", but on a file system where letter case counts, deleting such a layout removes only its pictures and still reports success. Deletion should also find the layout file, both pictures and the bar-state file when only the letter case of their extension differs. A file with the usual spelling takes precedence. Layouts whose names differ in letter case must stay untouched, and so must a bar-state name that is itself a listed layout.

ListLayoutFiles and DeleteLayoutFiles disagree about what a layout file is called. The listing filters with HasExt, which ignores the letter case of the extension, so "Upper.LAY" is a layout like any other. DeleteLayoutFiles receives a name without extension and builds its paths through LayoutNames, which always appends a lower-case ".lay", "_tn.bmp", ".bmp" or "SBar.lay". The picker passes NameOfFile of the listed file, so the actual spelling of the extension is already lost when the deletion starts.

On a case-sensitive file system this fails silently. Take a folder with "Upper.LAY", "Upper_tn.bmp" and "Upper.bmp", and delete "Upper". The present code looks for "Upper.lay", does not find it, counts it as deleted, removes the two pictures and returns true. "Upper.LAY" stays on disk. If it is loadable, it also drops out of the list, because a loadable file without pictures is not listed, so the user can no longer reach it from there.

A file that is no layout shows the fault more plainly. Suppose "broken.LAY" has no pictures and LayoutFile::Problem gives a reason for it. It is listed precisely so that the user can get rid of it. Deleting "broken" finds none of the four paths, returns true with no error, and the next listing contains "broken.LAY" again. With the new lookup, the path for "broken.lay" resolves to "broken.LAY", that file is removed, and the next listing no longer has it.

FindFileNoCase looks like the obvious tool, but it ignores letter case in the whole file name. If "Race.lay" is already gone and "race.lay" is a different layout, deleting "Race" would then take "race.lay". That is worse than the present fault. I therefore compare the two parts separately: HasExt decides on the extension without regard to case, and ChangeExt with an empty extension gives the stems, which must be equal exactly. A point inside the name does no harm, because only the last extension is dropped: "v1.2.LAY" has the stem "v1.2".

The exact path is always tried first. This keeps the present outcome wherever the usual spelling exists, and on a case-insensitive file system the exact path already reaches the file. It also settles the case where "Race.lay" and "Race.LAY" stand side by side: "Race.lay" goes and "Race.LAY" stays, as it does now. Removing both would destroy a second file that the user may not have meant, and the bare name cannot say which one was chosen. If only other spellings exist, the first one in the order of GetFolderContent is taken.

The same lookup applies to the pictures and the bar-state file. A leftover "RaceSBar.LAY" would be especially awkward, because the listing recognises bar-state names without regard to case and hides them when they have no pictures. The exception for a listed layout named "RaceSBar" has to survive. Today the condition for having both pictures is written out once in the listing and once in the deletion, so I put it in HasPictures and let both use it. The file that the deletion spares is then judged by the same condition that puts it in the list.

I leave the listing's picture condition as it is, with the exact names from LayoutNames. The picker probably opens the pictures by those same names, so accepting "Race_tn.BMP" there could list a layout whose thumbnail does not load. That would need checking in the form first, and it is not needed for deletion to work. Accepting such a picture when deleting is harmless by comparison, since the file is only removed.

FilesOfLayout resolves every path before anything is removed, using one reading of the folder, so a removal cannot influence what the later paths resolve to. The removal loop keeps its behaviour: it tries each file even after a failure, and error holds the last one. The message now names the file as it is actually spelled. The exists check in the loop stays, because a file can vanish between the lookup and the removal. Deleting a layout that is already gone still resolves to nothing and returns true.

A test should delete "Upper" in a folder with "Upper.LAY" and its pictures, and check that the file itself is gone and not merely that the call returns true. It should also delete "Race" where only "race.lay" exists and expect that file to remain. "RaceSBar.LAY" needs two cases: it goes along with "Race" when it has no pictures, and it stays when both of its pictures exist. The checks that depend on two spellings being different files only make sense on a case-sensitive file system, so they should be skipped elsewhere.

@@ -1,5 +1,5 @@
 // Listing the layouts that have both pictures (and the files that are no layouts), the picker's pages, and deleting
-// a layout's files.
+// a layout's files, whatever the letter case of their extensions.
 #include "library/layout/LayoutList.h"
 #include "model/text/Tr.h"
 
@@ -11,6 +11,51 @@
 #include <QFile>
 #include <QFileInfo>
 
+namespace {
+
+// True when both pictures of the layout `name` exist under the exact names LayoutNames gives them.
+bool HasPictures(const QString& folder, const QString& name)
+{
+    return QFileInfo::exists(LayoutNames::Thumbnail(folder, name))
+        && QFileInfo::exists(LayoutNames::Picture(folder, name));
+}
+
+// The file meant by `path` as it is spelled in `folder`, whose file names are `content`: `path` itself when it
+// exists, else the first file that differs from it only in the letter case of the extension; empty when there is none.
+QString StoredPath(const QString& folder, const QStringList& content, const QString& path)
+{
+    if (QFileInfo::exists(path))
+        return path;
+    const QString wanted = QFileInfo(path).fileName();
+    for (const QString& file : content) {
+        // The name before the extension must match exactly: "Race" and "race" can be two layouts.
+        if (HasExt(file, FileExt(wanted)) && ChangeExt(file, QString()) == ChangeExt(wanted, QString()))
+            return LayoutNames::InFolder(folder, file, QString());
+    }
+    return {};
+}
+
+// The existing files that go when the layout `name` is deleted.
+QStringList FilesOfLayout(const QString& folder, const QString& name)
+{
+    QStringList paths = {LayoutNames::LayoutFile(folder, name), LayoutNames::Thumbnail(folder, name),
+                         LayoutNames::Picture(folder, name)};
+    // The bar state of "x" shares its file name with a layout named "xSBar": a file that is a listed layout of its
+    // own stays.
+    if (!HasPictures(folder, name + QStringLiteral("SBar")))
+        paths.append(LayoutNames::BarFile(folder, name));
+    const QStringList content = TStdRutines::GetFolderContent(folder);
+    QStringList files;
+    for (const QString& path : paths) {
+        const QString stored = StoredPath(folder, content, path);
+        if (!stored.isEmpty())
+            files.append(stored);
+    }
+    return files;
+}
+
+} // namespace
+
 QStringList ListLayoutFiles(const QString& folder)
 {
     // Stops once LayoutListMax names are gathered, in the order GetFolderContent returns them.
@@ -21,8 +66,7 @@
         if (!HasExt(name, LayoutNames::Extension()))
             continue;
         const QString base = LayoutNames::NameOfFile(name);
-        const bool pictures = QFileInfo::exists(LayoutNames::Thumbnail(folder, base))
-            && QFileInfo::exists(LayoutNames::Picture(folder, base));
+        const bool pictures = HasPictures(folder, base);
         // A name ending in "SBar" plus the extension is taken as a bar-state file.
         const bool barState = name.endsWith(QStringLiteral("SBar") + LayoutNames::Extension(), Qt::CaseInsensitive);
         // Listed: any file with both pictures, and a file without them that is no bar-state file
@@ -65,18 +109,10 @@
             *error = Tr("\"%1\" is no layout name").arg(name);
         return false;
     }
-    QStringList paths = {LayoutNames::LayoutFile(folder, name), LayoutNames::Thumbnail(folder, name),
-                         LayoutNames::Picture(folder, name)};
-    // The bar state of "x" shares its file name with a layout named "xSBar": a file that is a listed layout of its
-    // own stays.
-    const QString barLayout = name + QStringLiteral("SBar");
-    if (!(QFileInfo::exists(LayoutNames::Thumbnail(folder, barLayout))
-          && QFileInfo::exists(LayoutNames::Picture(folder, barLayout))))
-        paths.append(LayoutNames::BarFile(folder, name));
-    // Every path is tried even after a failure; a file that is not there counts as deleted, and
-    // error keeps the last failure.
+    // Every file found is tried even after a failure; a file that is not there in any letter case
+    // of its extension counts as deleted, and error keeps the last failure.
     bool ok = true;
-    for (const QString& path : paths) {
+    for (const QString& path : FilesOfLayout(folder, name)) {
         QFile file(path);
         if (file.exists() && !file.remove()) {
             ok = false;
